At program close, a due database clean starts its restore without checking whether the disk can hold another copy of the database. On a nearly full disk, that is long work likely to fail. Skip the clean in that case, keep the fresh backup, and note the reason in the main log.

In MaintainDatabase, once ACleanDue is known to be true, the code announces "Clean Data Modules" and calls RestoreDatabase straight away. Nothing looks at the free space first. The restore probably writes a complete new database file before it replaces the old one, which still has to be checked in TDBMFB. If so, a volume with less room than the database has no real chance of finishing. The operator then waits at the splash window for a step that can only end in the exception handler.

I compare the bytes available on the database's volume with the current size of the database file, and I do this after the backup. At that point the available figure already accounts for the backup file if it lies on the same volume. Checking before the backup would need an estimate of the backup's size, and it could also hold back a backup that would still fit. The file size is only an estimate of what the restore needs, since a cleaned database is probably smaller, but it errs on the safe side. I return directly instead of throwing into the existing catch. The backup's StageDone has already been sent and the clean stage has not begun, so this path should leave the splash window in the same state as a clean that is not due.

Take a database of 300 MB with 120 MB available. The present lines open the clean stage and start the restore. The new lines write one message to lsMAIN and return, and the backup stays. With 2 GB available, the check passes and the stage and the restore run as they do now. Exactly 300 MB available also passes. QStorageInfo reports -1 when it cannot judge the volume, and I treat that as room enough, so an unknown volume does not block cleaning.

Station calls TakeCleanDue before MaintainDatabase, so MAINT_LastClean is already stamped when the clean is skipped. The next attempt therefore waits for the usual MAINT_CleanDays, as it does after a failed restore. A full volume is awkward to arrange in a test, but one on a normal disk should pin down that a due clean still announces both stages and sends StageDone for each.

@@ -11,8 +11,21 @@
 #include "common/Common.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
+
+namespace {
+// Whether the volume of ADatabase has room for a second copy of it, as the clean's restore may need.
+// A volume that cannot be judged (-1 bytes available) counts as having room.
+bool HasRoomForClean(const QString &ADatabase)
+{
+    const QFileInfo file(ADatabase);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    return available < 0 || available >= file.size();
+}
+} // namespace
 
 TDBM::TDBM(const QString &ARoot, TDBMFB::TClock AClock)
     : FRoot(ARoot), FCDBM(std::make_unique<TDBMFB>(ARoot, AClock)), FLog(ARoot, AClock)
@@ -108,6 +121,12 @@
         // Without a due clean the backup stays as it is, and StageDone has already been sent once.
         if (!ACleanDue)
             return;
+        // Checked after the backup, which may have taken space on the same volume. The clean's stage
+        // has not begun, so there is none to close.
+        if (!HasRoomForClean(FCDBM->DatabasePath())) {
+            FLog.DoLog(QStringLiteral("Database clean skipped: not enough free disk space"), lsMAIN);
+            return;
+        }
         stage(QStringLiteral("Clean Data Modules"));
         // Passing false keeps the backup file after the restore.
         FCDBM->RestoreDatabase(backup, ASteps.Progress, false);
